When a recorded checkpoint in the registration and scan histories stops matching, the failure prints only the hashes. Nobody can tell whether catalog.dat, one neighbour's queue file, dirlist.dat or the change events moved, so finding the cause means dumping files by hand.

A mismatch should say what each hashed file and the events held at that checkpoint: sizes, record counts and a fingerprint of its own. The same breakdown should be available from a passing run through the test properties, to compare against. The recorded values must stay valid as they are, and the breakdown needs tests of its own.

The checkpoints compress a whole state into one number. `stateHash` runs a single `Hash` over the files and then over the events, and it returns `h.h`. That is a good way to pin bytes, but a poor way to explain a failure. When a value differs, `expectCheckpoints` prints "checkpoint 1 differs" and the list of actual hashes, and nothing in that text points at a file.

The cause is that the information is thrown away while hashing. Inside the loop the code knows the folder in `sub`, the file in `name` and the content in `bytes`. Once these have gone through `h.add`, only the mixed value remains. The breakdown therefore has to be gathered while the state is being hashed, because by the time `expectCheckpoints` runs the history has moved on and the files on disk are those of the end.

The hard constraint is the set of recorded values. They are constants such as `0xb1aa6b60a3fce39dull`, and I have no reason to record them anew for a change in reporting. The sequence of bytes that reaches `h` must therefore stay exactly what it is: the name, the size as text, the content, and then the kind, index and record of each event.

The simplest way to respect that is to let `Hash` keep a second accumulator. `add` already visits every byte, so it can fold the same byte into `part` as well as into `h`. `startPart` resets only `part` to the start value and never touches `h`. The whole hash then comes out as before, and each file gets a fingerprint that does not depend on the files hashed ahead of it.

I considered saving the running value of `h` after each file instead, which would need no second accumulator. It would locate the first file that differs, but every later value would differ too, because the hash is chained. A change in the first queue file would then make catalog.dat and the events look changed as well. Independent fingerprints avoid that false trail.

Another option is to replace the recorded constants with a recorded hash per file. That would give the most direct message, but it needs many new constants, and they would have to be taken from a run. Keeping the one constant per checkpoint and explaining it with a breakdown gives most of the benefit and changes no expectation.

A fingerprint tells that a file differs, but not how, so I also want counts that a person can read. For a `.dat` file of catalog records I count the records by state (new, updated, deleted, anything else) and the ones still pending. For dirlist.dat the number of records is enough. A file with another ending gets only its size, because I should not claim that it consists of records. For the events I count each kind in `Event`.

As an example, take a queue file for NODE_B with two new records that are both pending, and suppose a regression marks the first one sent. Under the present lines the reader gets a differing hash and nothing else. Under the new lines the part `CATALOG/NODE_B.dat` says "2 records: 2 new, 0 updated, 0 deleted, 0 other; 1 pending", where a good build says "2 pending". The part for catalog.dat has the same fingerprint in both builds.

A breakdown from the failing build is only half of a comparison, and a passing test prints nothing. For that reason `expectCheckpoints` also hands each breakdown to `RecordProperty`, under the keys `checkpoint0`, `checkpoint1` and so on. Anyone can then run the earlier build with GoogleTest's XML output and put the two texts side by side. The keys contain no space, since GoogleTest may write them as XML attribute names. The properties are recorded before the `ASSERT_EQ` on the number of checkpoints, so they are there even when that assertion ends the function.

Masking needs some care. The scan histories call the function with `mask` set to true, and their fingerprints must not vary with the clock, or two runs could not be compared. Since `part` is fed by the same `add` calls as `h`, it sees the masked records and inherits this property. The counts read the raw bytes, but they look only at `state` and `pending`, which are not among the fields that `masked` clears, so they are stable as well.

The size stays useful next to the fingerprint. The count loop stops at the last whole record, so a partial record at the end of a file is not counted. It does show in the number of bytes, and because the size text goes through `h.add` after `startPart`, it also changes the fingerprint of that file.

The function no longer returns just a hash, so I rename it to `captureState` and let it return a `Checkpoint` with the hash and the parts. Both fixtures then keep a vector of checkpoints, and the three calls of `expectCheckpoints` pass that vector along with the unchanged constants. On a mismatch the text with all actual hashes stays, so a deliberate change can still be recorded anew from the message.

The breakdown would be useless if it blamed the wrong file, and no existing history would notice, since they compare only the whole hash. I therefore add cases on small states made by hand. One changes a single queue entry and expects the queue's part to differ while catalog.dat and the events keep theirs. One changes a registration time, a creation time and the checksum under masking and expects an identical report, then changes the file size and expects a difference. The last hands over one `Record` and one `Reset` event and checks the counts.

Those cases need no running catalog, because they write records with the existing helpers into a temporary folder and capture it directly. The correctness of the whole hash is already pinned by the recorded constants: if the second accumulator disturbed `h` in any way, the existing histories would fail at their first checkpoint.

@@ -31,13 +31,17 @@
 using catalogtest::makeTime;
 
 struct Hash {
-    std::uint64_t h = 1469598103934665603ull;
+    static constexpr std::uint64_t START = 1469598103934665603ull;
+    static constexpr std::uint64_t PRIME = 1099511628211ull;
+    std::uint64_t h = START;
+    std::uint64_t part = START; // the same over what came since startPart()
+    void startPart() { part = START; }
     void add(const void* data, std::size_t n)
     {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) {
-            h ^= p[i];
-            h *= 1099511628211ull;
+            h = (h ^ p[i]) * PRIME;
+            part = (part ^ p[i]) * PRIME;
         }
     }
     void add(const std::string& s) { add(s.data(), s.size()); }
@@ -62,11 +66,52 @@
     return r;
 }
 
+// What one file, or the events heard, gave to a checkpoint: a hash of its
+// own, and counts for the reader.
+struct Part {
+    std::string name;
+    std::uint64_t hash;
+    std::string counts;
+};
+
+// The state at one moment: the hash that is recorded, and its parts, which
+// tell where a mismatch comes from.
+struct Checkpoint {
+    std::uint64_t hash = 0;
+    std::vector<Part> parts;
+};
+
+// The size of a file and, for a file of records, how many it holds.
+std::string countsOf(const std::string& name, const std::string& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (!name.ends_with(".dat"))
+        return size;
+    if (name == "dirlist.dat")
+        return size + ", " + std::to_string(bytes.size() / sizeof(DirListRecord)) + " records";
+    int fresh = 0, updated = 0, deleted = 0, other = 0, pending = 0;
+    for (std::size_t off = 0; off + sizeof(CatalogRecord) <= bytes.size(); off += sizeof(CatalogRecord)) {
+        CatalogRecord r;
+        std::memcpy(&r, bytes.data() + off, sizeof r);
+        int& count = r.state == CATALOG_STATE_NEW       ? fresh
+                     : r.state == CATALOG_STATE_UPDATED ? updated
+                     : r.state == CATALOG_STATE_DELETED ? deleted
+                                                        : other;
+        ++count;
+        if (r.pending != 0)
+            ++pending;
+    }
+    return size + ", " + std::to_string(bytes.size() / sizeof(CatalogRecord)) + " records: " +
+           std::to_string(fresh) + " new, " + std::to_string(updated) + " updated, " + std::to_string(deleted) +
+           " deleted, " + std::to_string(other) + " other; " + std::to_string(pending) + " pending";
+}
+
 // Every file of CATALOG (name and bytes, by name), of SEND/YUVO, and the
-// events heard, in one hash; records masked when `mask`.
-std::uint64_t stateHash(const std::string& root, const std::vector<Event>& events, bool mask)
+// events heard, in one hash and part by part; records masked when `mask`.
+Checkpoint captureState(const std::string& root, const std::vector<Event>& events, bool mask)
 {
     namespace fs = std::filesystem;
+    Checkpoint result;
     Hash h;
     for (const char* sub : {"CATALOG", "SEND/YUVO"}) {
         std::vector<std::string> names;
@@ -84,6 +129,7 @@
         for (const std::string& name : names) {
             std::string bytes;
             platform::readWholeFile(root + "/" + sub + "/" + name, bytes);
+            h.startPart();
             h.add(name);
             h.add(std::to_string(bytes.size()));
             if (!mask) {
@@ -103,15 +149,24 @@
                     h.add(&r, sizeof r);
                 }
             }
+            result.parts.push_back({std::string(sub) + "/" + name, h.part, countsOf(name, bytes)});
         }
     }
+    int kinds[3] = {};
+    h.startPart();
     for (const Event& e : events) {
+        ++kinds[e.kind];
         h.add(&e.kind, sizeof e.kind);
         h.add(&e.index, sizeof e.index);
         const CatalogRecord r = mask ? masked(e.rec) : e.rec;
         h.add(&r, sizeof r);
     }
-    return h.h;
+    result.parts.push_back({"events", h.part,
+                            std::to_string(kinds[Event::Record]) + " record, " +
+                                std::to_string(kinds[Event::RecordAt]) + " record at an index, " +
+                                std::to_string(kinds[Event::Reset]) + " reset"});
+    result.hash = h.h;
+    return result;
 }
 
 std::string hex(std::uint64_t v)
@@ -121,16 +176,30 @@
     return buf;
 }
 
+// The parts of a checkpoint, one to a line.
+std::string report(const Checkpoint& c)
+{
+    std::string text;
+    for (const Part& p : c.parts)
+        text += "  " + p.name + ": " + p.counts + ", hash " + hex(p.hash) + "\n";
+    return text;
+}
+
 // Checkpoint hashes against their recorded values; on a mismatch every
-// actual value is printed, so a deliberate change can record them anew.
-void expectCheckpoints(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& want)
+// actual value is printed, so a deliberate change can record them anew, and
+// the parts of the checkpoint that differs. The parts are test properties of
+// every run too, so that those of a passing build can be compared with them.
+void expectCheckpoints(const std::vector<Checkpoint>& got, const std::vector<std::uint64_t>& want)
 {
     std::string all;
-    for (std::uint64_t v : got)
-        all += hex(v) + ", ";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        all += hex(got[i].hash) + ", ";
+        testing::Test::RecordProperty("checkpoint" + std::to_string(i), report(got[i]));
+    }
     ASSERT_EQ(got.size(), want.size()) << all;
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(hex(got[i]), hex(want[i])) << "checkpoint " << i << " differs; all: " << all;
+        EXPECT_EQ(hex(got[i].hash), hex(want[i]))
+            << "checkpoint " << i << " differs; all: " << all << "\nits parts:\n" << report(got[i]);
 }
 
 // --- A history of catalog operations with records of fixed bytes ----------
@@ -180,9 +249,9 @@
         catalogtest::writeRecords(queue, q);
     }
 
-    void checkpoint() { hashes.push_back(stateHash(dir.path(), listener.events, false)); }
-
-    std::vector<std::uint64_t> hashes;
+    void checkpoint() { checkpoints.push_back(captureState(dir.path(), listener.events, false)); }
+
+    std::vector<Checkpoint> checkpoints;
 };
 
 TEST_F(CatalogHistory, QueueFilesCatalogAndEventsComeOutAsRecorded)
@@ -280,8 +349,8 @@
     take("NODE_E", 3);
     checkpoint();
 
-    expectCheckpoints(hashes, {0xb1aa6b60a3fce39dull, 0xa549af02089150e9ull, 0xc60ba2b1ea889493ull,
-                               0xda2dc3f396961054ull, 0x5a736a17574ea5fcull, 0x8726cb058b0d1b59ull});
+    expectCheckpoints(checkpoints, {0xb1aa6b60a3fce39dull, 0xa549af02089150e9ull, 0xc60ba2b1ea889493ull,
+                                    0xda2dc3f396961054ull, 0x5a736a17574ea5fcull, 0x8726cb058b0d1b59ull});
 }
 
 // --- Histories of the SEND scan -------------------------------------------
@@ -328,9 +397,9 @@
         while (watch.continueCheck(std::chrono::steady_clock::time_point::max(), step));
     }
 
-    void checkpoint() { hashes.push_back(stateHash(dir.path(), listener.events, true)); }
-
-    std::vector<std::uint64_t> hashes;
+    void checkpoint() { checkpoints.push_back(captureState(dir.path(), listener.events, true)); }
+
+    std::vector<Checkpoint> checkpoints;
 };
 
 INSTANTIATE_TEST_SUITE_P(AtOnceAndInSteps, ScanHistory, testing::Values(std::size_t(0), std::size_t(7)));
@@ -354,7 +423,7 @@
     check();
     checkpoint();
 
-    expectCheckpoints(hashes, {0x57999deef79faa23ull, 0xd9956b3d566c5b06ull});
+    expectCheckpoints(checkpoints, {0x57999deef79faa23ull, 0xd9956b3d566c5b06ull});
 }
 
 // A node killed in the middle of registering a large batch: catalog.dat and
@@ -410,7 +479,73 @@
 
     EXPECT_EQ(catalog()->getRecCount(), 300);
     EXPECT_EQ(catalogtest::readRecords(queueFile("NODE_B")).size(), 300u) << "each registration queued once";
-    expectCheckpoints(hashes, {0xf3bb7c0f201e81f0ull, 0x8ef9ce88a967fdb4ull});
+    expectCheckpoints(checkpoints, {0xf3bb7c0f201e81f0ull, 0x8ef9ce88a967fdb4ull});
+}
+
+// --- What the parts of a checkpoint tell ----------------------------------
+
+class CheckpointParts : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir.path() + "/CATALOG"); }
+
+    std::string file(const char* name) const { return dir.path() + "/CATALOG/" + name; }
+
+    static Part part(const Checkpoint& c, const std::string& name)
+    {
+        for (const Part& p : c.parts)
+            if (p.name == name)
+                return p;
+        ADD_FAILURE() << "no part " << name << " in:\n" << report(c);
+        return {};
+    }
+
+    testsupport::TempDir dir;
+    const CatalogRecord a = catalogtest::makeRec("NODE_A", "a.txt", 1);
+    const CatalogRecord b = catalogtest::makeRec("NODE_A", "b.txt", 2);
+};
+
+TEST_F(CheckpointParts, AChangedQueueShowsInItsOwnPartAlone)
+{
+    catalogtest::writeRecords(file("catalog.dat"), {a, b});
+    catalogtest::writeRecords(file("NODE_B.dat"), {a, b});
+    const Checkpoint before = captureState(dir.path(), {}, false);
+    CatalogRecord sent = a;
+    sent.pending = 0;
+    catalogtest::writeRecords(file("NODE_B.dat"), {catalogtest::summed(sent), b});
+    const Checkpoint after = captureState(dir.path(), {}, false);
+
+    EXPECT_NE(before.hash, after.hash);
+    EXPECT_EQ(part(before, "CATALOG/catalog.dat").hash, part(after, "CATALOG/catalog.dat").hash);
+    EXPECT_EQ(part(before, "events").hash, part(after, "events").hash);
+    EXPECT_NE(part(before, "CATALOG/NODE_B.dat").hash, part(after, "CATALOG/NODE_B.dat").hash);
+    EXPECT_EQ(part(after, "CATALOG/NODE_B.dat").counts,
+              std::to_string(2 * sizeof(CatalogRecord)) +
+                  " bytes, 2 records: 2 new, 0 updated, 0 deleted, 0 other; 1 pending");
+}
+
+TEST_F(CheckpointParts, MaskedFieldsShowInNoPart)
+{
+    catalogtest::writeRecords(file("catalog.dat"), {a});
+    const Checkpoint before = captureState(dir.path(), {}, true);
+    CatalogRecord later = a;
+    later.registered = makeTime(2011, 1, 2);
+    later.findData.ftCreationTime = {1, 2};
+    catalogtest::writeRecords(file("catalog.dat"), {catalogtest::summed(later)});
+    const Checkpoint same = captureState(dir.path(), {}, true);
+    EXPECT_EQ(before.hash, same.hash);
+    EXPECT_EQ(report(before), report(same));
+
+    later.findData.nFileSizeLow = 9;
+    catalogtest::writeRecords(file("catalog.dat"), {catalogtest::summed(later)});
+    EXPECT_NE(report(before), report(captureState(dir.path(), {}, true)));
+}
+
+TEST_F(CheckpointParts, EventsAreCountedByKind)
+{
+    const std::vector<Event> events = {{Event::Record, -1, a}, {Event::Reset, -1, {}}};
+    const Checkpoint c = captureState(dir.path(), events, false);
+    EXPECT_EQ(part(c, "events").counts, "1 record, 0 record at an index, 1 reset");
+    EXPECT_NE(part(c, "events").hash, part(captureState(dir.path(), {}, false), "events").hash);
 }
 
 } // namespace
